The tests for decoding a real-time answer hand the decoder frames that no logger sends. When the announced length differs from the true one, the checksum no longer matches. When fewer pairs are given than channels, the frame ends in stray zeros instead of the end byte. `decodeRealTimeResponse` is specified for valid answer frames, so these cases test it outside its contract. Every answer frame decoded here, including the deliberately short one, should pass the program's own response checks, and the tests should confirm that. Please also cover eight channels with all values sent and with just one.

The helper `answer` builds a correct frame with `buildResponse` and then damages it in two ways. It calls `frame.resize` on the finished frame, so when there are fewer pairs than channels, the extra zeros land behind the checksum and the end byte. It then writes `announced` into `frame[4]`, although the checksum is the sum of all bytes before it and was computed with the old length byte. The short-frame test makes the second mistake on its own, with `shortFrame[4] = 0xFF`.

The case "fewer values announced than channels" shows the first fault. It has 3 channels, an announced length of 9 and the single pair 0x0064. The payload is 7 bytes, so `buildResponse` gives 14 bytes, with checksum 0x03 at index 12 and 0x29 at index 13. The resize to 18 bytes appends four zeros, and the last byte of the frame is then 0x00. If the zeros go into the payload instead, the payload is 11 bytes and the frame is 18 bytes from the start. The checksum is still 0x03 but now sits at index 16, and 0x29 sits at index 17, where a receiver looks for it.

The case "more announced than channels" shows the second fault. With 2 channels and the pairs 1 and 2, the true length byte is 11 and the checksum is 0xA4. Setting the length byte to 23 raises the sum by 12, so the checksum has to be 0xB0, but the present code leaves 0xA4 in place. The short frame has the same problem: its checksum stays at 0x31, while a length byte of 0xFF requires 0x2C.

The existing expectations can still hold because the decoder works from the length byte and the channel count. That is also why the fault is easy to miss. The header, however, promises decoding only for a valid answer frame, so a decoder that relied on the frame's end or its checksum would be within its rights and would still fail these tests. The interesting situation is a frame that passes the four response checks and yet claims an odd length. `checkResponse` does not compare the length field, so such a frame can really reach the decoder.

I want the length byte and the checksum to change together in one small helper that both the table and the short-frame test use. Recomputing the checksum inside `answer` alone would leave the short frame broken. Passing the false length to `buildResponse` is not possible, because it derives the length from the payload. For the sum I use `frameChecksum` over everything before the checksum byte, so the test does not carry its own copy of the arithmetic. That takes a `std::span` over the front of the frame, so I include `<span>` directly.

The padding belongs in the payload, sized as `realTimeResponseLength(channels)` minus `kFrameOverhead`. The record count must stay right after the given pairs, since the decoder looks for it after the last pair it reads. The zeros therefore follow the record count and precede the checksum. When there is one pair per channel, the payload already has that size and the resize does nothing.

Correct construction is not enough, because a later change to the helper could break the frames again without any sign. I therefore assert `checkResponse(frame, 0x05)` before each decode in the table, and do the same for the short frame together with its size of 9. The short frame must still be refused, and the expectations on its reading stay as they are. Its comment says that no pair fits, but two bytes do exist from offset 6, the second payload byte and the checksum. I reword it to rest on the record count, which clearly does not fit.

Two more table cases cover the widest answer. Eight values with the honest length byte 23 need no padding, and they include a no-value pair in the last channel. One value for eight channels, announced as 9, needs 14 zeros, the most padding that a single pair can call for. Its pair 0xFF9C is -100 tenths, so channel 0 reads -10.0 and the other seven stay at `kNoValue`.

@@ -1,6 +1,7 @@
 // The live-values answer decoded: values by the length byte, the no-value pair, the record count.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "device/Frame.h"
@@ -11,8 +12,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An answer frame for `channels` channels whose length field announces `announced` (low byte),
-// carrying the given raw pairs and a record count of 0x00012345 right after them.
+// `frame` with the low byte of its length field replaced and its checksum renewed to match, so
+// that it passes the response checks whatever length it claims.
+Bytes withAnnouncedLength(Bytes frame, uint8_t announced) {
+    frame[4] = announced;
+    const size_t checksumAt = frame.size() - 2;
+    frame[checksumAt] = frameChecksum(std::span<const uint8_t>(frame).first(checksumAt));
+    return frame;
+}
+
+// A valid answer frame of the whole length for `channels` channels whose length field announces
+// `announced` (low byte), carrying the given raw pairs (at most one per channel) and a record
+// count of 0x00012345 right after them.
 Bytes answer(int channels, uint8_t announced, const std::vector<uint16_t>& pairs) {
     Bytes payload{0x00};
     for (uint16_t p : pairs) {
@@ -20,10 +31,9 @@
         payload.push_back(static_cast<uint8_t>(p));
     }
     payload.insert(payload.end(), {0x00, 0x01, 0x23, 0x45});
-    Bytes frame = buildResponse(0x05, payload);
-    frame.resize(static_cast<size_t>(realTimeResponseLength(channels)), 0);
-    frame[4] = announced;
-    return frame;
+    // Zeros take the room of the pairs not given, ahead of the checksum and the end byte.
+    payload.resize(static_cast<size_t>(realTimeResponseLength(channels)) - kFrameOverhead, 0);
+    return withAnnouncedLength(buildResponse(0x05, payload), announced);
 }
 
 TEST(RealTimeRequest, TheRequestIsTheReadRealTimeValuesFrame) {
@@ -44,6 +54,12 @@
         {"three values", 3, 13, {0x00D7, 0x8001, 0xFF38}, {21.5, kNoValue, -20.0}},
         {"the extremes", 2, 11, {0x7FFF, 0x8000}, {3276.7, -3276.8}},
         {"fewer values announced than channels", 3, 9, {0x0064}, {10.0, kNoValue, kNoValue}},
+        {"one value for eight channels", 8, 9, {0xFF9C}, {-10.0}},
+        {"eight values",
+         8,
+         23,
+         {10, 20, 30, 40, 50, 60, 70, 0x8001},
+         {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, kNoValue}},
         {"more announced than channels", 2, 23, {0x0001, 0x0002}, {0.1, 0.2}},
         {"more than eight claimed",
          8,
@@ -54,9 +70,9 @@
     };
     for (const auto& c : cases) {
         RealTimeReading reading;
-        ASSERT_TRUE(
-            decodeRealTimeResponse(answer(c.channels, c.announced, c.pairs), c.channels, reading))
-            << c.name;
+        const Bytes frame = answer(c.channels, c.announced, c.pairs);
+        ASSERT_TRUE(checkResponse(frame, 0x05)) << c.name;
+        ASSERT_TRUE(decodeRealTimeResponse(frame, c.channels, reading)) << c.name;
         for (size_t k = 0; k < kMaxChannels; ++k) {
             const double expected = k < c.values.size() ? c.values[k] : kNoValue;
             EXPECT_DOUBLE_EQ(reading.values[k], expected) << c.name << ", channel " << k;
@@ -66,10 +82,11 @@
 }
 
 TEST(RealTimeRequest, AFrameTooShortForItsPairsIsRefused) {
-    // A frame of 9 bytes for a claimed 8 channels: no pair and no record count fit.
+    // A valid frame of 9 bytes for a claimed 8 channels: the record count does not fit.
     RealTimeReading reading;
-    Bytes shortFrame = buildResponse(0x05, Bytes{0x00, 0x00});
-    shortFrame[4] = 0xFF;
+    const Bytes shortFrame = withAnnouncedLength(buildResponse(0x05, Bytes{0x00, 0x00}), 0xFF);
+    ASSERT_EQ(shortFrame.size(), 9u);
+    ASSERT_TRUE(checkResponse(shortFrame, 0x05));
     EXPECT_FALSE(decodeRealTimeResponse(shortFrame, 8, reading));
     EXPECT_EQ(reading.values[0], kNoValue);
     EXPECT_EQ(reading.recordCountValue(), 0u);
